The canvas tests check that an ellipse draws nothing only for a box whose width and height are both zero. The canvas promises the same when just one side is zero. Cover vertical and horizontal flat boxes too, with their corners in either order, so that a stray line in the picture fails a test.

The zero-box check makes one call, `dot.ellipse(10, 10, 10, 10)`, and expects an ink count of 0. The comments in `render/canvas.hpp` promise more: a box of zero width or height draws nothing. With a single point as input, a guard that requires both sides to be zero is indistinguishable from one that requires either. The weaker guard would pass this test and could still leave a line of pen pixels for a flat box.

I want the check to run over several boxes, each on a fresh 20 × 20 canvas so that ink from one case cannot hide in another. The point stays as the first case. The corners 10,4 and 10,16 give zero width and a height of 12, and 4,10 and 16,10 give zero height and a width of 12. Each flat box also appears with its corners swapped, because the neighbouring test already accepts corners in any order, and a signed width or height could take a different path when it is negative. The brush stays solid black and the pen keeps its default black, so a stray fill or outline would count as ink.

The `Corners` struct that describes such a box is local to the test for corner order. I prefer moving it to the namespace above that test over declaring a second copy or writing out five separate calls. Its members and the loop that uses it stay as they are. A separate test for flat boxes would also work, but the existing test's zero-box part is already the place for this rule.

For 10,10 to 10,10 the expectation is 0 ink pixels before and after. For 10,4 to 10,16 nothing is checked here today; the loop expects 0 there as well. If the canvas drew the outline as a vertical line, the count would be above 0 and the failure message would print the four coordinates, which identify the box. The canvas itself should need no change, since its documented contract already covers these inputs.

@@ -47,11 +47,13 @@
     EXPECT_EQ(canvas.image().dotsPerMeterY(), 3780);
 }
 
+// An ellipse's box, by the two corners in the order they are passed.
+struct Corners {
+    int x1, y1, x2, y2;
+};
+
 TEST(Canvas, EllipseTouchesBothCornersOfItsBoxGivenInAnyOrder)
 {
-    struct Corners {
-        int x1, y1, x2, y2;
-    };
     for (const Corners c : {Corners{10, 20, 30, 50}, Corners{30, 50, 10, 20}, Corners{10, 50, 30, 20},
                             Corners{30, 20, 10, 50}}) {
         Canvas canvas;
@@ -82,11 +84,16 @@
     EXPECT_TRUE(IsInk(image, 20, 20));  // what lay inside is still there
     EXPECT_TRUE(IsWhite(image, 10, 20));
 
-    Canvas dot;
-    dot.setSize(20, 20);
-    dot.setBrushColor(Qt::black);
-    dot.ellipse(10, 10, 10, 10);
-    EXPECT_EQ(InkCount(dot.image(), dot.image().rect()), 0);
+    // One side of zero is enough, whichever corner comes first.
+    for (const Corners c : {Corners{10, 10, 10, 10}, Corners{10, 4, 10, 16}, Corners{10, 16, 10, 4},
+                            Corners{4, 10, 16, 10}, Corners{16, 10, 4, 10}}) {
+        Canvas flat;
+        flat.setSize(20, 20);
+        flat.setBrushColor(Qt::black);
+        flat.ellipse(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(InkCount(flat.image(), flat.image().rect()), 0)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(Canvas, FillRectLeavesOutRightAndBottomAndAClearBrushFillsNothing)
